The provider tests check how a listing answer is split into lines and fields, but not the step that turns those lines into tabs. A regression there could drop tabs, reorder them or invent one from a broken line, and these tests would still pass. Please cover that step: an answer from a browser that is not running, an empty answer, lines with too few or extra fields, blank lines, the order of tabs, and escaped separators or line feeds in titles. Numbers that are malformed or empty should also be shown not to cost a tab.

The slots around `escapedFields` show what is pinned for listing answers today: `linesAndFields` and `escapedFields` check the splitting, and then the list moves on to `closeAnswers`. Splitting is only half of the job. `ListingAnswer::tabs()` takes the same answer, decides which lines count as tabs and passes each of them to a reader function supplied by the caller. None of the listing slots is about that decision.

The contract of `tabs()` is short and precise. The answer "NOT_RUNNING" is no tab, every line of five or more fields is one tab, each tab is read by the callback, and the result keeps line order. It serves the Chromium and WebKit answers, so a mistake there probably affects several providers at once. Tests of single providers may reach it indirectly, which still has to be checked, but a failure there would say less about the cause.

The weakness is easiest to see with an input. For "7||1||1||A\n7||1||2\n7||1||3||B||u\n", splitting gives three lines with four, three and five fields. Only the last one may become a tab. If the lower bound slipped from five to four, the first line would become a tab too, and the checks on `lines()` would still pass, because they compare fields and know nothing of the bound.

I therefore want a table of answers with the titles expected from each, in the same `_data` style as the neighbouring tests. Titles are enough to show which lines became tabs and in which order. Comparing `BrowserTab` objects directly would be misleading, because their equality looks at the id alone. Two tabs with different titles and the same empty id would compare equal, so a wrong result could pass.

The table needs a reader, and the field order is up to the caller, so I define one for the tests: window id, window index, tab index, title, URL. `tabFromFields` uses `QStringList::value()` instead of indexing. If `tabs()` ever handed over a short line, indexing the fifth field would run past the end and could bring down the whole test program. With `value()` the missing field is an empty string, and the comparison reports an ordinary failure.

The titles alone do not show whether the callback ran for a line that was then thrown away. That matters, because a real reader may index its fields on the promise that five exist. So `listedTabs` wraps the reader in a lambda that counts its calls, and compares the count with the number of expected titles. For "7||1||1||A\n" the expected list is empty, so the count has to be 0 as well.

The rows sit on both sides of the bound. Four fields give no tab, five give one, and six still give one, with the extra field ignored by this reader. A short line between two good ones has to disappear without taking its neighbours along, so "7||1||1||A||u1\n7||1||2\n7||1||3||B||u2\n" must give the titles A and B. Blank lines between tabs get a row of their own, as does an answer without a final line feed.

Empty fields deserve care, because a line made only of separators looks empty and is not. "||||||||" holds four separators and therefore five empty fields, so it counts as one tab with an empty title. I pin this twice: in `linesAndFields`, where the field count comes from, and in the new table, where the count decides. If someone later dropped empty fields, the first check would point to the splitting as the cause.

Order and repetition are two further points. The row with B before A uses tab index 2 on its first line and 1 on its second, so an implementation that sorted by index would fail it. The row with the same line twice expects two tabs, because the contract says that every line is one tab. Merging equal lines would be an easy mistake, particularly as the reader leaves the id empty.

Escapes matter here because page titles are free text. The answer line 7||1||1||A\|\|u contains what looks like a fourth separator, but its bars are escaped, so it has four fields and the last is "A||u". It must give no tab. With a proper URL field after such a title, as in 7||1||1||A\|\|B||u, there are five fields and the title reads "A||B". An escaped line feed likewise stays inside the title and does not start a second line.

I also add a full five-field line to the escape table, next to the row for a lone bar. The line 7||1||2||a\|\|b||u has to split into "7", "1", "2", "a||b" and "u". This fixes the input that `tabs()` depends on, so a failure in both tables leads to the splitting, while a failure in `listedTabs` alone leads to the choice of lines.

The word "NOT_RUNNING" needs two directions. As the whole answer, with or without a line feed after it, it gives an empty list. As the title of a listed tab it is ordinary text, and that tab has to stay. Without the second row, a careless search for the word anywhere in the answer would empty the list as soon as some page used that title.

A table of titles says nothing about the other fields, so `listedTabFields` reads two tabs and compares their numbers and texts. The second line is "-8||x||||Mail||u2", where the window index is malformed and the tab index is empty. `integer()` gives 0 for both, while the window id is -8 and the title and URL arrive intact. A bad number thus costs its own value but not the tab, which fits `BrowserTab`, where 0 means that no index was listed.

The program itself needs no change, since every expectation follows from the documented contract. I include `BrowserTab.h` directly because the test now names that type, instead of relying on `ListingAnswer.h` to bring it in. The opening comment lists what these tests cover, so it has to mention the tabs as well. I leave `escapingSource()` alone: it returns script text, and comparing that text here would pin its wording but not show that the escaping works.

@@ -1,5 +1,6 @@
-// The pure pieces the providers share: the integer rule of listing answers, close answer words,
-// and the literals every value is written as in a script.
+// The pure pieces the providers share: the integer rule of listing answers, the tabs read from
+// them, close answer words, and the literals every value is written as in a script.
+#include "Orvane/model/BrowserTab.h"
 #include "Orvane/providers/ListingAnswer.h"
 #include "Orvane/providers/ScriptTemplate.h"
 #include "Orvane/providers/TabCloseResult.h"
@@ -16,12 +17,29 @@
     void linesAndFields();
     void escapedFields_data();
     void escapedFields();
+    void listedTabs_data();
+    void listedTabs();
+    void listedTabFields();
     void closeAnswers_data();
     void closeAnswers();
     void stringLiterals_data();
     void stringLiterals();
     void templateFillsEveryHole();
 };
+
+namespace {
+// The reader these tests hand to tabs(): window id, window index, tab index, title, URL. A missing
+// field reads as empty, so a short line that got through would fail a check and not crash.
+BrowserTab tabFromFields(const QStringList& fields) {
+    BrowserTab tab;
+    tab.windowId = ListingAnswer::integer(fields.value(0));
+    tab.windowIndex = ListingAnswer::integer(fields.value(1));
+    tab.tabIndex = ListingAnswer::integer(fields.value(2));
+    tab.title = fields.value(3);
+    tab.url = fields.value(4);
+    return tab;
+}
+} // namespace
 
 // Each row is checked against two functions: strictInteger() must give nothing for an invalid
 // field, and integer() must give 0 for it. The value column therefore holds 0 in every invalid
@@ -70,6 +88,10 @@
     QCOMPARE(lines[0], QStringList({"1", "2", "a", "", "b"}));
     QCOMPARE(lines[1], QStringList({"3", "", ""}));
     QVERIFY(ListingAnswer::lines("").isEmpty());
+    // A line of separators alone is not blank: four of them stand between five empty fields.
+    const auto separators = ListingAnswer::lines("||||||||\n");
+    QCOMPARE(separators.size(), 1);
+    QCOMPARE(separators[0], QStringList({"", "", "", "", ""}));
 }
 
 // Fields as the listing scripts escape them: "\\" "\|" "\n"; only an unescaped "||" separates.
@@ -86,6 +108,9 @@
     QTest::newRow("escaped bar, then a separator") << "\\|||x" << QStringList{"|", "x"};
     QTest::newRow("escaped n is not a line feed") << "\\\\n" << QStringList{"\\n"};
     QTest::newRow("lone bar") << "a|b" << QStringList{"a|b"};
+    // A title that spells a separator leaves the number of fields as it was.
+    QTest::newRow("escaped bars in a tab's line")
+        << "7||1||2||a\\|\\|b||u" << QStringList{"7", "1", "2", "a||b", "u"};
     // The separator takes the first two bars, and the third begins the next field.
     QTest::newRow("three bars") << "a|||b" << QStringList{"a", "|b"};
     // A backslash with nothing after it stands for itself.
@@ -97,6 +122,70 @@
     QFETCH(QStringList, fields);
     const QList<QStringList> expected{fields};
     QCOMPARE(ListingAnswer::lines(line + "\n"), expected);
+}
+
+// Which lines of an answer become tabs, shown by the titles in the order they are listed.
+void TestProviderParts::listedTabs_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("not running") << "NOT_RUNNING" << QStringList();
+    QTest::newRow("not running, line feed") << "NOT_RUNNING\n" << QStringList();
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("one tab") << "7||1||1||A||u\n" << QStringList{"A"};
+    QTest::newRow("no line feed at the end") << "7||1||1||A||u" << QStringList{"A"};
+    // The tab indexes run backwards here: the order is that of the lines, not of the numbers.
+    QTest::newRow("line order") << "7||1||2||B||u1\n7||1||1||A||u2\n" << QStringList{"B", "A"};
+    QTest::newRow("same line twice") << "7||1||1||A||u\n7||1||1||A||u\n" << QStringList{"A", "A"};
+    QTest::newRow("blank lines") << "\n7||1||1||A||u1\n\n\n7||1||2||B||u2\n"
+                                 << QStringList{"A", "B"};
+    // Five fields make a tab; fewer do not, and more do no harm.
+    QTest::newRow("four fields") << "7||1||1||A\n" << QStringList();
+    QTest::newRow("six fields") << "7||1||1||A||u||more\n" << QStringList{"A"};
+    QTest::newRow("five empty fields") << "||||||||\n" << QStringList{""};
+    QTest::newRow("short line between tabs") << "7||1||1||A||u1\n7||1||2\n7||1||3||B||u2\n"
+                                             << QStringList{"A", "B"};
+    // Escaped text can neither supply a missing field nor begin another line.
+    QTest::newRow("escaped bars add no field") << "7||1||1||A\\|\\|u\n" << QStringList();
+    QTest::newRow("escaped bars in a title") << "7||1||1||A\\|\\|B||u\n" << QStringList{"A||B"};
+    QTest::newRow("escaped line feed in a title") << "7||1||1||A\\nB||u\n" << QStringList{"A\nB"};
+    // The word means something only as the whole answer.
+    QTest::newRow("status word as a title") << "7||1||1||NOT_RUNNING||u\n"
+                                            << QStringList{"NOT_RUNNING"};
+}
+
+void TestProviderParts::listedTabs() {
+    QFETCH(QString, answer);
+    QFETCH(QStringList, titles);
+    qsizetype linesRead = 0;
+    const auto tabs = ListingAnswer::tabs(answer, [&linesRead](const QStringList& fields) {
+        ++linesRead;
+        return tabFromFields(fields);
+    });
+    // Tabs compare equal by id alone, so the titles are compared instead.
+    QStringList listed;
+    for (const BrowserTab& tab : tabs)
+        listed.append(tab.title);
+    QCOMPARE(listed, titles);
+    // A skipped line must not even reach the reader, which may count on five fields.
+    QCOMPARE(linesRead, titles.size());
+}
+
+void TestProviderParts::listedTabFields() {
+    // The second line has a malformed window index and an empty tab index: both read as 0, and
+    // the tab is listed all the same.
+    const auto tabs =
+        ListingAnswer::tabs("7||1||2||News||u1\n-8||x||||Mail||u2\n", tabFromFields);
+    QCOMPARE(tabs.size(), 2);
+    QCOMPARE(tabs[0].windowId, qint64(7));
+    QCOMPARE(tabs[0].windowIndex, qint64(1));
+    QCOMPARE(tabs[0].tabIndex, qint64(2));
+    QCOMPARE(tabs[0].title, QString("News"));
+    QCOMPARE(tabs[0].url, QString("u1"));
+    QCOMPARE(tabs[1].windowId, qint64(-8));
+    QCOMPARE(tabs[1].windowIndex, qint64(0));
+    QCOMPARE(tabs[1].tabIndex, qint64(0));
+    QCOMPARE(tabs[1].title, QString("Mail"));
+    QCOMPARE(tabs[1].url, QString("u2"));
 }
 
 void TestProviderParts::closeAnswers_data() {
